The local library's commands fail quietly. "自动保存最近录像" can be switched on, or remembered as on, while no game folder is known, and nothing tells the user that no replay is being copied. When the choice cannot be saved, the message does not say whether it still holds for now. "搜索本地录像" accepts a game path without a folder and then searches nothing. Index trouble leaves the banner as quickly as an ordinary count. The user should be told in each of these cases, with troubles staying readable longer, and existing messages should keep their wording.

The common thread here is that the window knows that something cannot work and does not say so. `autosave_Click` passes `GameFolder` to `SetAutoSave` without looking at it, and `UseSettingsFile` does the same for the remembered setting. The library's interface says that an empty folder means "the one open", so when none is open there is nothing to watch. The menu entry is checked, no copy of LastReplay.w3g is made, and the user only finds out when a replay is missing.

The condition for that state needs some care. An empty `GameFolder` alone is not enough, because the library may already have a folder open and go on serving it. I therefore call auto-save idle only when it is on, `GameFolder` is empty and `ReplayFolder()` is empty too. A small file-local predicate holds this rule, so that the click and the settings reader cannot drift apart.

The next question is where to say it. A message box would fit the click, but at start-up a modal box on every run with a remembered setting would be a nuisance, since having no game path yet is probably a normal state then. The path can also be filled in a moment later, and the `textChanged` handler already picks that up. The banner behind `ShowLocalStatus` does not block, so I use it for the idle notice in both places.

Using the banner has a consequence in the timeout handler. Today it hides `Frame3` only when `SiteMode` is "local", because until now the library's status is shown only in that mode. An auto-save notice can appear over a site listing, where the present handler would leave it up after the timer fires. The handler therefore also has to hide the banner when `Label15` still carries one of the auto-save notices.

I compare the label's text instead of hiding the banner in every mode. The same banner serves paging on site listings, with its own text in `kPagingBannerText`. If paging takes over the banner while my timer runs, the label probably holds that text by then, and the handler must leave it alone. A member that remembers who owns the banner would be more explicit, but it would need a change to the class declaration, and comparing against three fixed texts is enough.

The notice must also go away when its reason does. In the `Text7` handler, a path with a folder takes down the idle notice before `SetAutoSave` is called, so a status that the library sends in response can still bring the banner back with its own text. A non-empty path without a folder, while auto-save is on and no replay folder is open, shows the notice again. At present that input is ignored without a word.

Take `Text7` changing to "War3.exe" with auto-save on and nothing open. `GameFolderOf` returns an empty string because there is no separator, so the present condition is false and nothing happens. With the new handler the banner reads "自动保存最近录像 尚未开始：请先设置 魔兽路径 ，须含游戏文件夹！". If the text then becomes "C:\War3\War3.exe", the folder is "C:\War3\", the notice is hidden and the library is given that folder, as it is today.

Saving the choice is the second gap. When `SaveAutoSave` returns false, the box says "无法保存设置！" and stops there. The user cannot tell whether the command was refused or is in force until the program ends. The latter is true, because `SetAutoSave` has already run. I keep the box and its wording exactly, since callers and tests may well rely on it, and follow it with a banner saying that auto-save is on, or off, for this run only.

The order matters here. The box is modal, so a banner shown before it could time out behind it, and a library status could replace it. I show the banner once the box is closed. If auto-save is idle as well, the idle notice wins, because it names the thing that the user has to do next. When the choice is saved and auto-save is not idle, any older auto-save notice is stale, so it is hidden. This covers switching the command off while the idle notice is still up.

`localsearch_Click` has a related hole. It only tests whether `Text7` is empty. With "War3.exe" and no `GameFolder`, the present code asks for words and then goes on to search, although there is no folder to search in, and the resulting empty list probably looks like a search without matches. The new check stops before the prompt and says "魔兽路径 不含游戏文件夹，请重新设置 魔兽路径 ！".

That check requires both `GameFolder` and `GameFolderOf(Text7->text())` to be empty. The existing comment notes that `Text7` changes before `GameFolder` follows it, so testing only one of them could refuse a search that is about to become valid. With "C:\War3\War3.exe" in the box, the second part is non-empty and the prompt appears as before.

The last point is duration. `ShowLocalStatus` starts its timer with 6000 ms whatever the text says. A row count can be missed without harm, but a damaged or locked index, or auto-save that is not working, should not be. I use 15000 ms when the text is an auto-save notice or when `Problem()` is anything but `None`. `Rebuilt` counts too: the index is usable then, but the user should learn that the damaged one was set aside. Ordinary statuses keep their 6000 ms.

I considered leaving the index trouble on screen until the next status, but the banner lies below the list and may cover part of it, so a finite time seems the better compromise. I also leave one case alone: a game folder that is known but has no replay folder. It may be created later, and I would have to check how the library handles that before promising the user anything.

Tests should pin the visible outcomes. Reading a settings file with auto-save on and no path should show the idle notice, and setting a path with a folder should hide it. A failed save should still give exactly "无法保存设置！", followed by the banner that matches the command's state. Searching with "War3.exe" and no game folder should give the new message and no prompt. One more should let the timer fire outside local mode and check that an auto-save notice is hidden while the paging text stays.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr int kStatusShownMs = 6000;
+// A trouble stays longer: it has to be noticed and read, a count of rows has not.
+constexpr int kTroubleShownMs = 15000;
+
+// What the banner says when "自动保存最近录像" cannot do all it was asked.
+const QString kAutoSaveNeedsPath = QStringLiteral("自动保存最近录像 尚未开始：请先设置 魔兽路径 ，须含游戏文件夹！");
+const QString kAutoSaveOnThisRun = QStringLiteral("自动保存最近录像 已打开，但仅在本次运行中有效。");
+const QString kAutoSaveOffThisRun = QStringLiteral("自动保存最近录像 已关闭，但仅在本次运行中有效。");
+
+// These may stand in the banner over a site listing too, unlike the library's status.
+bool isAutoSaveNotice(const QString &text)
+{
+    return text == kAutoSaveNeedsPath || text == kAutoSaveOnThisRun || text == kAutoSaveOffThisRun;
+}
+
+// On, but without a folder to watch: none is given and the library has none open.
+bool autoSaveIdle(const LocalLibrary *library, const QString &gameFolder)
+{
+    return library->AutoSave() && gameFolder.isEmpty() && library->ReplayFolder().isEmpty();
+}
 
 QTreeWidgetItem *rowItem(const LibraryRow &row, int index)
 {
@@ -43,14 +62,26 @@
     m_localStatusTimer = new QTimer(this);
     m_localStatusTimer->setSingleShot(true);
     connect(m_localStatusTimer, &QTimer::timeout, this, [this] {
-        if (SiteMode == u"local")
+        // Over a site listing the banner may be the paging's by now: only a
+        // notice of ours is taken down there.
+        if (SiteMode == u"local" || isAutoSaveNotice(Label15->text()))
             Frame3->hide();
     });
-    // A game path set later serves the copies of LastReplay.w3g too.
+    // A game path set later serves the copies of LastReplay.w3g too; one without
+    // a folder leaves them waiting, and the user is told.
     // (Text7 changes before GameFolder follows it.)
     connect(Text7, &QLineEdit::textChanged, this, [this](const QString &gamePath) {
-        if (m_library->AutoSave() && !GameFolderOf(gamePath).isEmpty())
-            m_library->SetAutoSave(true, GameFolderOf(gamePath));
+        if (!m_library->AutoSave())
+            return;
+        const QString gameFolder = GameFolderOf(gamePath);
+        if (!gameFolder.isEmpty()) {
+            // Hidden first: the library may have a status to show at once.
+            if (Label15->text() == kAutoSaveNeedsPath)
+                Frame3->hide();
+            m_library->SetAutoSave(true, gameFolder);
+        } else if (!gamePath.isEmpty() && autoSaveIdle(m_library, gameFolder)) {
+            ShowLocalStatus(kAutoSaveNeedsPath);
+        }
     });
     return m_library;
 }
@@ -119,14 +150,21 @@
     Label15->adjustSize();
     Frame3->show();
     Frame3->raise();
+    // While the index is in trouble the library's status names it.
+    const bool trouble = isAutoSaveNotice(text) || (m_library && m_library->Problem() != IndexProblem::None);
     if (m_localStatusTimer)
-        m_localStatusTimer->start(kStatusShownMs);
+        m_localStatusTimer->start(trouble ? kTroubleShownMs : kStatusShownMs);
 }
 
 void Form1::localsearch_Click()
 {
     if (Text7->text().isEmpty()) {
         m_platform.dialogs->MsgBox(this, QStringLiteral("请先设置 魔兽路径 ！"), QString());
+        return;
+    }
+    // A path such as "War3.exe" names no folder: there would be nothing to search.
+    if (GameFolder.isEmpty() && GameFolderOf(Text7->text()).isEmpty()) {
+        m_platform.dialogs->MsgBox(this, QStringLiteral("魔兽路径 不含游戏文件夹，请重新设置 魔兽路径 ！"), QString());
         return;
     }
     const std::optional<QString> words = AskWords(kLibrarySearchHelp);
@@ -142,8 +180,17 @@
     auto *command = findChild<QAction *>(QStringLiteral("autosave"));
     const bool on = command->isChecked();
     Library()->SetAutoSave(on, GameFolder);
-    if (!m_iniPath.isEmpty() && !SaveAutoSave(m_iniPath, on))
+    const bool saved = m_iniPath.isEmpty() || SaveAutoSave(m_iniPath, on);
+    if (!saved)
         m_platform.dialogs->MsgBox(this, QStringLiteral("无法保存设置！"), QString());
+    // The banner comes after the box, or it could run out behind it. What the
+    // user has to do next goes before what merely is not remembered.
+    if (autoSaveIdle(Library(), GameFolder))
+        ShowLocalStatus(kAutoSaveNeedsPath);
+    else if (!saved)
+        ShowLocalStatus(on ? kAutoSaveOnThisRun : kAutoSaveOffThisRun);
+    else if (isAutoSaveNotice(Label15->text()))
+        Frame3->hide();  // an earlier notice no longer holds
 }
 
 void Form1::UseSettingsFile(const QString &iniPath)
@@ -151,6 +198,10 @@
     m_iniPath = iniPath;
     const bool on = ConfiguredAutoSave(iniPath);
     findChild<QAction *>(QStringLiteral("autosave"))->setChecked(on);
-    if (on)
+    if (on) {
         Library()->SetAutoSave(true, GameFolder);
-}
+        // Remembered as on, yet nothing is copied until a game path is set.
+        if (autoSaveIdle(Library(), GameFolder))
+            ShowLocalStatus(kAutoSaveNeedsPath);
+    }
+}
